The pallet statements repeat rules that have to agree. The test for a live lot is written out separately for the list of boxes on a pallet, for the allocated quantity and for the allocated weight. The box locator spells out the same lot columns in its CAIXA and PALLET branches, and gives its ranking once to choose a lot and again to sort the answer. A correction made to one copy and missed in another would make terminals show inconsistent figures. State each of these rules once, and keep the columns, rows and order that terminals receive unchanged.

The live-lot test has three parts: NVL(l.expedido, 0) = 0, NVL(l.cancelado, 0) = 0 and l.id_item_pedido_lote IS NULL. It stands in tPalletCaixasAlocadas, which lists the boxes, and again in each of the two subqueries that compute QUANTIDADE_ALOCADA and PESO_ALOCADA. Nothing ties the three copies together. If someone changes what counts as live in the list and forgets the weight subquery, the list, the quantity and the weight describe different sets of lots for the same pallet, and no statement fails to warn about it.

The box locator has the same weakness on a larger scale. Its CAIXA and PALLET branches are joined by UNION ALL, so their columns must match in number and position. From CODIGO_PRODUTO to QTD_ETIQUETAS the two column lists are identical, including the CASE that reports a lot as EXPEDIDO when it is tied to an order item. If a column is added to just one branch, the statement breaks. If the CASE is altered in just one branch, the statement still runs, but the same lot reads differently depending on how it was found.

The third repetition is the locator's ranking. ROW_NUMBER sorts by EXPEDIDO, CANCELADO, ID_ITEM_PEDIDO_LOTE DESC NULLS FIRST and ID_LOTE_ENTRADA DESC to choose one lot per NUMERO_CAIXA. The final ORDER BY repeats the same four keys under the alias s instead of t. Both express one preference, a usable lot before an unusable one, so I want a single definition of it.

I put each rule in a std::string constant and concatenate it into the statements: kLiveLot, kLocalizaColunas and kLocalizaOrdem. The sql member of QueryDef is already a std::string, so an expression that joins literals and constants fits without any change to the type. The frame also has &macros, but those are set on a working copy for one call and are cleared before the next. Using them here would make every method supply text that never varies, and the query check, which prepares the definitions themselves, would meet statements with unfilled macros.

Initialization order needs a moment's thought, because the constants and the query definitions are both namespace-scope objects built at program start. Within one translation unit they are initialized in the order in which they are written. Each constant is therefore placed before the first statement that uses it, and it is fully built when the catalogue receives that statement. All three have internal linkage, so no other source file can read them too early.

I considered going further and computing the quantity and the weight in a single scan of lote_entrada. I decided against it, because the quantity subquery has an outer join to the product and the weight subquery has none. If a product key ever matched more than one row, a merged scan would multiply the weight. Sharing only the condition removes the risk of divergence and leaves each aggregate with the rows it reads today.

For the ranking, the difference in aliases is the only obstacle. I write the keys without a qualifier. The window function reads from the single derived table t, and the outer query reads from the single derived table s, so each name can refer to only one column in either place. A small function that takes the alias would also work, but it would add a parameter merely to preserve a prefix that resolves nothing.

The live-lot condition becomes one line of SQL, so those statements change in whitespace but not in meaning. All its parts are joined by AND and sit among other AND conditions, which means no parentheses are needed. The condition does depend on the alias l for the lot, and the column list depends on p and l. The comments on the constants say so, since a later statement with another alias would otherwise fail in a puzzling way.

One similar test stays as it is. QTD_ETIQUETAS_DISPONIVEIS counts lots under the alias d where cancelado and expedido are both zero or null, and it does not look at the order item. It looks like a fourth copy of the live-lot test, but it is a different rule: a lot tied to an order item is counted there and excluded from the pallet's boxes. Folding it into kLiveLot would lower that count for some boxes, so it keeps its own text.

Take a pallet with three lots: 101 has nulls in expedido, cancelado and id_item_pedido_lote, 102 has id_item_pedido_lote 55, and 103 has cancelado 1. Today each of the three copies accepts 101 and rejects 102 and 103, so the list shows one box and the weight is that of 101. With the shared condition the result is the same, because the same three comparisons are applied to the same columns.

For the locator, take one box number with lot 7, whose EXPEDIDO is 1, and lot 9, which is neither shipped, cancelled nor tied to an order. Lot 9 has EXPEDIDO 0, so it gets row number 1 and SELECIONAR 1, while lot 7 gets 0 and is filtered out. If both lots were live, the first three keys would tie and the higher ID_LOTE_ENTRADA would again choose 9. The unqualified keys compare the same values in the same sequence, so both outcomes hold before and after.

Tests should pin down the agreement as well as the individual values. One should load a pallet with a live, a shipped, a cancelled and an order-bound lot, and check that the listed boxes account for exactly the allocated quantity and weight. Another should run the locator through both branches, compare the complete column list, and cover a box number with several lots along with the order of several box numbers. Preparing every catalogue entry also matters, because a missing space where a constant joins a literal would show up there first.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// The test for a live lot: not shipped, not cancelled and not tied to an order item. The list of a
+// pallet's boxes and the pallet's totals share it, so that they always cover the same lots. The
+// statement must give lote_entrada the alias l.
+const std::string kLiveLot =
+    "NVL(l.expedido, 0) = 0 AND NVL(l.cancelado, 0) = 0 AND l.id_item_pedido_lote IS NULL";
+
 // Lists the live boxes on a pallet: not shipped, not cancelled and not tied to an order item. Each
 // row repeats the pallet's standard, minimum and maximum quantities. PESO is text in Oracle's
 // '9999D000' format.
@@ -59,8 +65,7 @@
            "  FROM zenda_pcp.lote_entrada l, zenda_pcp.pallet p, zenda_ven.produto pr\n"
            " WHERE p.id_pallet = :ID_PALLET\n"
            "   AND l.id_pallet = p.id_pallet\n"
-           "   AND NVL(l.expedido, 0) = 0 AND NVL(l.cancelado, 0) = 0\n"
-           "   AND l.id_item_pedido_lote IS NULL\n"
+           "   AND " + kLiveLot + "\n"
            "   AND pr.sequencial_produto = l.sequencial_produto\n"
            " ORDER BY pr.CODIGO_PRODUTO, l.NUMERO_CAIXA",
 });
@@ -79,17 +84,32 @@
         "               (SELECT NVL(SUM(DECODE(pr.forma_movimentacao, 'L', l.quantidade, 1)), 0)\n"
         "                  FROM zenda_pcp.lote_entrada l, zenda_ven.produto pr\n"
         "                 WHERE l.id_pallet = p.id_pallet\n"
-        "                   AND NVL(l.expedido, 0) = 0 AND NVL(l.cancelado, 0) = 0\n"
-        "                   AND l.id_item_pedido_lote IS NULL\n"
+        "                   AND " + kLiveLot + "\n"
         "                   AND pr.sequencial_produto(+) = l.sequencial_produto) "
         "QUANTIDADE_ALOCADA,\n"
         "               (SELECT NVL(SUM(l.peso), 0) FROM zenda_pcp.lote_entrada l\n"
         "                 WHERE l.id_pallet = p.id_pallet\n"
-        "                   AND NVL(l.expedido, 0) = 0 AND NVL(l.cancelado, 0) = 0\n"
-        "                   AND l.id_item_pedido_lote IS NULL) PESO_ALOCADA\n"
+        "                   AND " + kLiveLot + ") PESO_ALOCADA\n"
         "          FROM zenda_pcp.pallet p\n"
         "         WHERE p.id_pallet = :ID_PALLET) r",
 });
+
+// The lot columns that the CAIXA and PALLET branches of the box locator have in common; the
+// branches are joined by UNION ALL, so they must match. A lot tied to an order item reads as
+// shipped. The statement must give the product the alias p and the lot the alias l.
+const std::string kLocalizaColunas =
+    "p.CODIGO_PRODUTO, p.DESCRICAO DESCRICAO_PRODUTO,\n"
+    "             l.ID_LOTE_ENTRADA, l.NUMERO_CAIXA, l.SEQUENCIAL_PRODUTO, l.QUANTIDADE, l.PESO,\n"
+    "             l.DATA_VALIDADE, NVL(l.DATA_IMPRESSA, l.DATA_PRODUCAO) DATA_IMPRESSA,\n"
+    "             l.DATA_PRODUCAO, NVL( l.CANCELADO, 0 ) CANCELADO,\n"
+    "             CASE WHEN l.EXPEDIDO = 1 OR l.ID_ITEM_PEDIDO_LOTE IS NOT NULL THEN 1 ELSE 0 END\n"
+    "               EXPEDIDO,\n"
+    "             l.ID_ITEM_PEDIDO_LOTE, l.CODIGO_ALMOXARIFADO, COUNT(*) OVER () QTD_ETIQUETAS,\n";
+
+// The locator's ranking, used both to choose the lot of a box number and to sort the answer:
+// unshipped first, then uncancelled, then no order item, then the highest lot id.
+const std::string kLocalizaOrdem =
+    "EXPEDIDO, CANCELADO, ID_ITEM_PEDIDO_LOTE DESC NULLS FIRST, ID_LOTE_ENTRADA DESC";
 
 }  // namespace
 
@@ -102,20 +122,9 @@
         "SELECT * FROM (\n"
         "  SELECT t.*,\n"
         "         CASE WHEN ROW_NUMBER() OVER (PARTITION BY t.NUMERO_CAIXA\n"
-        "                 ORDER BY t.EXPEDIDO, t.CANCELADO, t.ID_ITEM_PEDIDO_LOTE DESC NULLS "
-        "FIRST,\n"
-        "                          t.ID_LOTE_ENTRADA DESC) = 1 THEN 1 ELSE 0 END SELECIONAR\n"
+        "                 ORDER BY " + kLocalizaOrdem + ") = 1 THEN 1 ELSE 0 END SELECIONAR\n"
         "    FROM (\n"
-        "      SELECT 'CAIXA' TIPO, p.CODIGO_PRODUTO, p.DESCRICAO DESCRICAO_PRODUTO,\n"
-        "             l.ID_LOTE_ENTRADA, l.NUMERO_CAIXA, l.SEQUENCIAL_PRODUTO, l.QUANTIDADE, "
-        "l.PESO,\n"
-        "             l.DATA_VALIDADE, NVL(l.DATA_IMPRESSA, l.DATA_PRODUCAO) DATA_IMPRESSA,\n"
-        "             l.DATA_PRODUCAO, NVL( l.CANCELADO, 0 ) CANCELADO,\n"
-        "             CASE WHEN l.EXPEDIDO = 1 OR l.ID_ITEM_PEDIDO_LOTE IS NOT NULL THEN 1 ELSE 0 "
-        "END\n"
-        "               EXPEDIDO,\n"
-        "             l.ID_ITEM_PEDIDO_LOTE, l.CODIGO_ALMOXARIFADO, COUNT(*) OVER () "
-        "QTD_ETIQUETAS,\n"
+        "      SELECT 'CAIXA' TIPO, " + kLocalizaColunas +
         "             (SELECT COUNT(*) FROM zenda_pcp.lote_entrada d\n"
         "               WHERE d.numero_caixa = l.numero_caixa\n"
         "                 AND NVL(d.cancelado, 0) = 0 AND NVL(d.expedido, 0) = 0)\n"
@@ -130,16 +139,7 @@
         "         AND (:ID_PALLET = 0 OR NOT EXISTS (SELECT 1 FROM zenda_pcp.pallet px\n"
         "                                             WHERE px.id_pallet = l.id_pallet))\n"
         "      UNION ALL\n"
-        "      SELECT 'PALLET' TIPO, p.CODIGO_PRODUTO, p.DESCRICAO DESCRICAO_PRODUTO,\n"
-        "             l.ID_LOTE_ENTRADA, l.NUMERO_CAIXA, l.SEQUENCIAL_PRODUTO, l.QUANTIDADE, "
-        "l.PESO,\n"
-        "             l.DATA_VALIDADE, NVL(l.DATA_IMPRESSA, l.DATA_PRODUCAO) DATA_IMPRESSA,\n"
-        "             l.DATA_PRODUCAO, NVL( l.CANCELADO, 0 ) CANCELADO,\n"
-        "             CASE WHEN l.EXPEDIDO = 1 OR l.ID_ITEM_PEDIDO_LOTE IS NOT NULL THEN 1 ELSE 0 "
-        "END\n"
-        "               EXPEDIDO,\n"
-        "             l.ID_ITEM_PEDIDO_LOTE, l.CODIGO_ALMOXARIFADO, COUNT(*) OVER () "
-        "QTD_ETIQUETAS,\n"
+        "      SELECT 'PALLET' TIPO, " + kLocalizaColunas +
         "             0 QTD_ETIQUETAS_DISPONIVEIS, l.LIBERADO, l.LIBERADO_SAIDA,\n"
         "             pa.ID_ENDERECO_ALMOXARIFADO, e.DESCRICAO DESCRICAO_ALMOXARIFADO,\n"
         "             pa.TIPO TIPO_PALLET\n"
@@ -150,8 +150,7 @@
         "         AND p.sequencial_produto = l.sequencial_produto\n"
         "         AND e.id_endereco_almoxarifado(+) = pa.id_endereco_almoxarifado) t) s\n"
         " WHERE s.SELECIONAR = 1\n"
-        " ORDER BY s.EXPEDIDO, s.CANCELADO, s.ID_ITEM_PEDIDO_LOTE DESC NULLS FIRST,\n"
-        "          s.ID_LOTE_ENTRADA DESC",
+        " ORDER BY " + kLocalizaOrdem,
 });
 
 // Only the pallet id comes from the caller, bound as an integer. The product, storeroom and origin
